Every oblique cone build in CreatePipeObject02 repeats arithmetic it has already done. The three model axes are normalised afresh although they are constants, the tilt's sine and cosine are each evaluated twice, and the dimension placement keeps recomputing the same half-diameters and offset vectors. With measures 1 and 2 it also builds wall end points only to overwrite them. Please remove this repeated work so that the builder's own share of a build is as light as it reasonably can be. The sheet, the pipe, the refusals and the reference dimensions must come out the same as today.

The arithmetic around an oblique cone build is wasteful in a few specific ways. CreatePipeObject02 constructs x and z as SPAunit_vector, and add_oblique_cone_dimensions constructs x, y and z again. The three-argument constructor of SPAunit_vector normalises its input, so each of these five constructions normalises a vector whose length is already one. With a sideways shift, the builder therefore normalises nine times, and only four of those calls (along, p, top_x and top_normal) produce something new.

The tilt has the same problem. std::cos(tilt_radians) and std::sin(tilt_radians) are each called once for top_x and once more for top_normal, with the same argument. An optimiser may merge such calls, but that depends on the maths flags, and I don't want to rely on it when two locals settle the matter. In the dimension code, db / 2.0 and dt / 2.0 are written out again in almost every expression, and 2.0 * off * z is formed for each displacement line and once more for the base diameter.

I should be honest about scale. Skinning and thickening in the kernel probably cost far more than all of this, so I expect a small gain per build, not a visible jump. It is still the part of the cost that this builder controls, and it can be removed without touching what the kernel is asked to do. The code also becomes easier to read once the radii and offsets have names.

For the axes I use constexpr SPAvector constants in the anonymous namespace. SPAvector has a constexpr constructor, so the values are fixed at compile time and there is no initialisation at run time. Keeping them as SPAunit_vector at namespace scope would need dynamic initialisation, and function-local statics would put a guard check on each call. The uses are sums, scalings and one cross product, all of which already take plain vectors.

The one place that needs a real unit vector is at.along. Today it chooses between x and normalise(sideways), which would no longer compile with a plain axis, because the conversion from SPAvector to SPAunit_vector is explicit. I move the choice inside the call: normalise(is_zero(sideways) ? axis_x : sideways). The is_zero test stays as it is, so a shift within tolerance still falls back to the x axis. I considered testing at.displacement against SPAresabs to save one length computation, but I would have to check whether is_zero treats the boundary the same way, and the saving isn't worth that risk.

Another option is to skip the trigonometry when tilt is zero, since the dialog always passes 0. That would take at.along directly as top_x instead of normalising it again, which could differ in the last bit for a diagonal shift, and it adds a branch to maintain. Evaluating the sine and cosine once each is simpler and feeds the same products into the same normalise calls for every tilt. At 30 degrees with along on x, top_x remains (0.87, 0, -0.5) and top_normal remains (0.5, 0, 0.87).

In the wall dimension I hold the two x coordinates as doubles and construct the positions once, in the call, after the measure has been considered. At present from and to are built for measure 0 first; measure 1 then replaces both and measure 2 replaces to. For measure 1 the outer end changes from (db + t) / 2.0 to bottom_radius + t / 2.0. Halving is exact in binary floating point for ordinary sizes, so both forms round to the same double.

Take db 400, dt 200, dx 50, dy 0, h 300, tilt 0 and t 2. The present lines give a wall from 200 to 198 for measure 0, and the new lines give the same from bottom_radius 200. For measure 1 the present lines give 199 and (400 + 2) / 2 = 201, while the new ones give 200 - 1 and 200 + 1. The top circle reaches 100 + 50 = 150, short of 200, so r is 200 both ways. The top diameter still runs from (150, 0, 300) to (-50, 0, 300).

With dx and dy both zero, neither displacement dimension is made, yet above_top and top_up are now computed anyway. That is a handful of additions, cheaper than the axis normalisations that go away, and scoping them under a further condition would clutter the code. The thresholds on dx and dy, and the exact comparison with zero that selects off2, stay as they are.

No caller has to change, because the signature and the checks ahead of the placement are untouched. Tests should pin the dimension end points for all three measures, with measure 1 the most useful since its expression is rewritten. One shifted and one unshifted cone would cover both branches of at.along, and a tilted one would confirm that top_x and top_normal keep their signs. A timing check would be mostly kernel work, so I wouldn't add one.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The model's axes as plain vectors. They are compile-time constants, where a SPAunit_vector would
+// be normalised anew each time it is made.
+constexpr SPAvector axis_x(1.0, 0.0, 0.0);
+constexpr SPAvector axis_y(0.0, 1.0, 0.0);
+constexpr SPAvector axis_z(0.0, 0.0, 1.0);
+
 struct ObliqueConePlacement {
     SPAposition bottom_centre;  // O
     SPAposition top_centre;     // C
@@ -31,38 +37,42 @@
 void add_oblique_cone_dimensions(const ObliqueConePlacement& at, double db, double dt, double dx, double dy, double t,
                                  int measure)
 {
-    const SPAunit_vector x(1, 0, 0);
-    const SPAunit_vector y(0, 1, 0);
-    const SPAunit_vector z(0, 0, 1);
     const SPAposition& o = at.bottom_centre;
     const SPAposition& c = at.top_centre;
+    const double bottom_radius = db / 2.0;
+    const double top_radius = dt / 2.0;
     PipeDimensions dims(std::min(db, dt));
     const double off = dims.offset();
+    const SPAvector clearance = 2.0 * off * axis_z;
+    const SPAposition above_top = c + clearance;
+    const SPAposition top_up = c + axis_z;
     if (std::abs(dx) > SPAresabs)
-        dims.distance_in_plane(o, c, c + 2.0 * off * z, 0, {c, c - x, c + z});
+        dims.distance_in_plane(o, c, above_top, 0, {c, c - axis_x, top_up});
     if (std::abs(dy) > SPAresabs)
-        dims.distance_in_plane(o, c, c + 2.0 * off * z, 0, {c, c - y, c + z});
+        dims.distance_in_plane(o, c, above_top, 0, {c, c - axis_y, top_up});
     // The height line has to clear whichever circle reaches further on the displaced side. With db
     // 100, dt 40 and displacement 50 the top reaches 70, so r is 20; at displacement 10 it reaches
     // 30, short of the base's 50, and r is 50.
-    const double r = dt / 2.0 + at.displacement >= db / 2.0 ? dt / 2.0 : db / 2.0;
-    const DimensionPlanePoints upright{o, o + at.along, o + z};
+    const double r = top_radius + at.displacement >= bottom_radius ? top_radius : bottom_radius;
+    const DimensionPlanePoints upright{o, o + at.along, o + axis_z};
     dims.distance_in_plane(o, c, o + (at.displacement + r + off) * at.along, 1, upright);
-    dims.distance_in_plane(o - (db / 2.0) * at.along, o + (db / 2.0) * at.along, o - 2.0 * off * z, 0, upright);
+    const SPAvector bottom_reach = bottom_radius * at.along;
+    dims.distance_in_plane(o - bottom_reach, o + bottom_reach, o - clearance, 0, upright);
     const double off2 = (dx != 0.0 || dy != 0.0) ? 3.0 * off : 2.0 * off;
-    dims.distance_in_plane(c + (dt / 2.0) * at.top_x, c - (dt / 2.0) * at.top_x, c + off2 * at.top_normal, 0,
+    const SPAvector top_reach = top_radius * at.top_x;
+    dims.distance_in_plane(c + top_reach, c - top_reach, c + off2 * at.top_normal, 0,
                            {c, c + at.top_x, c + at.top_normal});
     // The wall shown depends on the measure: with db 100 and t 4 it spans 50 to 46 for 0, 48 to 52
     // for 1 and 50 to 54 for 2.
-    SPAposition from(db / 2.0, 0, 0);
-    SPAposition to(db / 2.0 - t, 0, 0);
+    double from_x = bottom_radius;
+    double to_x = bottom_radius - t;
     if (measure == 1) {
-        from = SPAposition(db / 2.0 - t / 2.0, 0, 0);
-        to = SPAposition((db + t) / 2.0, 0, 0);
+        from_x = bottom_radius - t / 2.0;
+        to_x = bottom_radius + t / 2.0;
     } else if (measure == 2) {
-        to = SPAposition(db / 2.0 + t, 0, 0);
+        to_x = bottom_radius + t;
     }
-    dims.distance(from, to, o - (off2 / 2.0) * z, 0, 2);
+    dims.distance(SPAposition(from_x, 0, 0), SPAposition(to_x, 0, 0), o - (off2 / 2.0) * axis_z, 0, 2);
     dims.finish();
 }
 
@@ -76,22 +86,22 @@
         measure > 2 || !wall_fits_inside(std::min(db, dt) / 2.0, t, measure))
         return false;
     const double seam = seam_angle_of_splits(splits);
-    const SPAunit_vector x(1, 0, 0);
-    const SPAunit_vector z(0, 0, 1);
     ObliqueConePlacement at;
     at.bottom_centre = SPAposition(0, 0, 0);
     at.top_centre = SPAposition(dx, dy, h);
     const SPAvector sideways(dx, dy, 0.0);
-    // Without a shift there is no direction to normalise, so x stands in and the tilt turns about
-    // y.
-    at.along = is_zero(sideways) ? x : normalise(sideways);
+    // Without a shift there is no direction to take, so the x axis stands in and the tilt turns
+    // about y.
+    at.along = normalise(is_zero(sideways) ? axis_x : sideways);
     at.displacement = sideways.len();
-    const SPAunit_vector p = normalise(z * at.along);
+    const SPAunit_vector p = normalise(axis_z * at.along);
     const double tilt_radians = tilt * degrees_to_radians;
+    const double tilt_cos = std::cos(tilt_radians);
+    const double tilt_sin = std::sin(tilt_radians);
     // A positive tilt lowers the top rim on the displaced side: 30 degrees with along = x gives
     // top_x (0.87, 0, -0.5) and top_normal (0.5, 0, 0.87).
-    at.top_x = normalise(at.along * std::cos(tilt_radians) - z * std::sin(tilt_radians));
-    at.top_normal = normalise(z * std::cos(tilt_radians) + at.along * std::sin(tilt_radians));
+    at.top_x = normalise(at.along * tilt_cos - axis_z * tilt_sin);
+    at.top_normal = normalise(axis_z * tilt_cos + at.along * tilt_sin);
     // Both frames have p as their second axis, so one seam or split angle names matching points on
     // the two rims.
     const SPAtransf bottom_frame = coordinate_transf(at.bottom_centre, at.along, p);
